The refused-meld tests only ever put a meld of seat 1 itself on the table before the user tries to lay down a rank. With teams, the partner's meld should block the rank just as well, while an opponent's meld should not, and nothing in these tests checks either. Please cover melds laid by the other seats, with partners and without. Check that the answer is refused only when the user's own side holds the rank, that the bubble gives the existing message for it, and that a refused decision stays open. A mistake in deciding sides would otherwise go unnoticed.

The loop over the cases prepares the table with `layMeld(1, c.sideMeld)`, so whatever meld is already down belongs to seat 1, the same seat that then answers. Nothing in the loop switches the teams option on either. The rule about a rank that is already down is therefore only exercised for a player who runs into their own meld. A check that compared the meld's owner with the acting seat, and ignored sides altogether, would pass these tests.

The message for this rule speaks of "Ihre Seite", and in a game with partners that is more than one seat. The fixture already has what I need to set this up. `layMeld` takes the seat as its first argument, and `teams()` turns the option on and numbers the teams so that, with four seats, 1 and 3 play against 2 and 4. So the gap lies in what the tests ask, and no new table support is needed.

I could add a seat and a teams flag to the existing case table. That table is organised by the rule the cards break, though, and every row would then carry two more values that matter to one rule only. A separate test with its own small table reads better: the hand and the raised cards stay fixed, and only the owner of the meld, its rank and the teams option vary. The expected result then depends on those three things and nothing else.

Both tests need the same sequence: empty and hide the bubble, offer the raised cards, submit "Auslegen" and take the answer. At present this sequence sits inside the loop. Copying it would invite a later case to forget the bubble reset and read the text left by the case before it. I move it into a static fixture helper, `answerMeld`, which returns what `canastaCheckAction` returns. The existing loop calls it with `c.picked`, and the order of the calls stays the same, so its checks mean what they meant before.

The user holds "h6 c6 d6 hK sK" and raises the first three cards. Two cards remain in the hand, so the rule about keeping two cards without a canasta does not interfere. With teams on and "s6 s6 c6" laid by seat 3, I expect a refusal and the bubble "?Ihre Seite hat diesen Rang schon gemeldet: legen Sie die Karten dort an." With the same meld laid by seat 2, I expect the answer to be accepted and the bubble to stay empty. The present loop produces neither situation, because it always passes 1 as the seat.

Two more kinds of case keep the test from passing for the wrong reason. The partner's meld of fives must not stop the sixes, which separates "the partner has this rank" from "the partner has melded at all". Seat 3's sixes with teams off must not stop them either, which separates real partnership from merely sitting opposite. Seat 4 with teams, and seat 2 without them, complete the opponents I want to pin down.

State carried from one case to the next needs care, since all cases of a test share one table. Each pass clears `k12` and the count of `sp[12]`, and sets the teams option to 0 before calling `teams()` where the case wants partners. The team numbers remain in the area after the option goes back to 0. That should be harmless, because the numbers are documented as applying with `teams`, and the cases without teams would expose code that used them anyway.

For the refused case I also check that `awaitingAction` is 2, as the existing loop does, because a refusal that closed the decision would leave the user stuck. I make no claim about that field after an accepted answer, since it is not part of this rule. The file's opening comment gains a sentence about whose melds take a rank, so that its summary matches what is tested. The program itself does not change. The new expectations follow from the rule's own wording and probably hold already, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // "Auslegen" for cards that may not go down as a new meld: the answer is refused, the
-// decision stays open and the user's bubble says which rule the cards break.
+// decision stays open and the user's bubble says which rule the cards break. A rank is taken
+// by the melds of the user's own side, the partner's included, and not by the opponents'.
 #include <initializer_list>
 #include <string>
 
@@ -49,6 +50,13 @@
       handaddk(cg.gs.bl.selhand, c);
     }
   }
+  // Empties the bubble, offers the cards at `picked` and answers "Auslegen"; true: accepted.
+  static bool answerMeld(std::initializer_list<int> picked) {
+    setElementText(dlgIPanel, elSpeechBubble[1], "", 0);
+    setElementVisible(dlgIPanel, elSpeechBubble[1], 0);
+    offerMeld(picked);
+    return canastaCheckAction(2, 0, canastaAnswerMeld);
+  }
 };
 
 TEST_F(CanastaRefusedMeldTest, TheBubbleSaysWhichRuleTheCardsBreak) {
@@ -89,13 +97,44 @@
     if (*c.sideMeld) layMeld(1, c.sideMeld);
     canastaArea().options.wildCanastas = c.wildCanastas;
     giveHand(1, c.hand);
-    setElementText(dlgIPanel, elSpeechBubble[1], "", 0);
-    setElementVisible(dlgIPanel, elSpeechBubble[1], 0);
-    offerMeld(c.picked);
-    const bool accepted = canastaCheckAction(2, 0, canastaAnswerMeld);
+    const bool accepted = answerMeld(c.picked);
     EXPECT_EQ(accepted, *c.said == 0) << c.what;
     EXPECT_EQ(bubble(), *c.said ? "?" + std::string(c.said) : "") << c.what;
     if (!accepted) {
+      EXPECT_EQ(cg.gs.awaitingAction, 2) << c.what << ": the decision stays open";
+    }
+  }
+}
+
+// With teams the partner's melds take a rank too; without them the seat opposite is an
+// opponent like the others.
+TEST_F(CanastaRefusedMeldTest, OnlyTheUsersSideTakesARank) {
+  const ProgramTexts texts;
+  const std::string taken = "?Ihre Seite hat diesen Rang schon gemeldet: legen Sie die Karten dort an.";
+  struct Case {
+    const char* what;
+    bool partners;     // the teams option
+    int seat;          // the seat whose meld is on the table
+    const char* meld;
+    bool accepted;
+  } cases[] = {
+      {"the partner's sixes", true, 3, "s6 s6 c6", false},
+      {"the partner's fives", true, 3, "s5 s5 c5", true},
+      {"seat 2's sixes with teams", true, 2, "s6 s6 c6", true},
+      {"seat 4's sixes with teams", true, 4, "s6 s6 c6", true},
+      {"seat 3's sixes without teams", false, 3, "s6 s6 c6", true},
+      {"seat 2's sixes without teams", false, 2, "s6 s6 c6", true},
+  };
+  for (const Case& c : cases) {
+    k12.clear();
+    sp[12].count = 0;
+    canastaArea().options.teams = 0;
+    if (c.partners) teams();
+    layMeld(c.seat, c.meld);
+    giveHand(1, "h6 c6 d6 hK sK");
+    EXPECT_EQ(answerMeld({1, 2, 3}), c.accepted) << c.what;
+    EXPECT_EQ(bubble(), c.accepted ? "" : taken) << c.what;
+    if (!c.accepted) {
       EXPECT_EQ(cg.gs.awaitingAction, 2) << c.what << ": the decision stays open";
     }
   }
